The texts that tell agents how to call present_proof and ask both spell out the phrase "Answer to your ask" and the 2–4 option range. The length limits for a question, a context and a label are buried mid-sentence and repeated in a comment. Rewording or changing a rule means hunting through long strings, and the two texts can drift apart. State each of these facts once, and keep what agents read exactly as it is today.

Both descriptions are single runs of adjacent string literals, with the rules typed into the prose. The phrase "Answer to your ask" appears once in the proof text and once in the ask text, and so does the range "2\u20134". The limits 120, 300 and 60 sit inside sentences of the ask text and again in the comment above `askDescription`. Nothing ties these copies together. If someone changes the range in the needs_decision paragraph and misses the options bullet, agents read two different rules, and the compiler has no objection.

I want these facts in one block at the top of the namespace, with both texts assembled from it. `answerOpening` and `optionRange` are used by both texts. `questionLimit`, `contextLimit` and `labelLimit` are used only by the ask text, but they belong in the same block because they restate what the handler checks. Whoever changes a check then has a short list to compare against instead of two paragraphs of prose. The handlers keep their own checks, so the two sides still have to be kept in step by hand. This only makes the text side easy to find.

I considered reusing `Tools::Limits`, but its `line` bound of 200 covers titles and labels in general, whereas the ask text promises a label under 60 characters. Those are different rules, and merging them would change what agents are told. Sharing the ask figures with the handlers would need a declaration in the header, which is a wider change than this one needs. `std::format` would read well, but the runtime's own notes mention GCC 12, whose standard library does not have it. Plain concatenation is enough.

Concatenation has one trap. Two character pointers cannot be added, so the first run of literals in each text must already be a `std::string`. A `s` suffix on the last literal of that run makes the whole run a string, and every later `+` then has a string on its left. The shared facts are `constexpr` pointers and integers, so no namespace-scope string needs constructing at load time. The joined strings are still function-local statics returned by reference.

The output must stay the same byte for byte, so the spaces at each join matter. With `questionLimit` at 120, the bullet still reads "under 120 characters, ending in", because the space before the number stays in the left literal and the one after it moves to the start of the right literal. In the ask text the phrase is followed by a space and an ellipsis, while in the proof text a closing quote follows directly. The shared constant therefore holds only the bare phrase, and each text supplies its own ending.

The existing tests pin the lengths at 1122 and 1461 graphemes, which catches a lost or doubled space. They would not catch a swap of equal length, such as 300 and 120 trading places, so an assertion on the "under 120 characters" and "under 300 characters" fragments would be a useful addition. The comments also need care: the advice about rewording the phrase together with the tools' results belongs beside the constant, and the note that the 40 preview lines are only advice stays with the ask text.

@@ -3,6 +3,21 @@
 #include "Tools/Tools.h"
 
 namespace vexo::critique {
+
+namespace {
+
+using namespace std::string_literals;
+
+// The facts of the handlers that the texts state, each spelled once. The opening of an answer is
+// quoted again in the tools' results, so reword them together.
+constexpr const char* answerOpening = "Answer to your ask";
+constexpr const char* optionRange = "2\u20134";
+// The figures match ask's checks, in characters.
+constexpr int questionLimit = 120;
+constexpr int contextLimit = 300;
+constexpr int labelLimit = 60;
+
+}  // namespace
 
 // Holds the two long texts that tell an agent when and how to call present_proof and ask. Each is
 // built once, on the first call, and handed out by reference; registerTools passes it on beside
@@ -10,9 +25,7 @@
 // checks, so a rule changed in one place has to be changed in the other, or agents are refused for
 // following the text.
 const std::string& Tools::proofDescription() {
-    // The two state names, the 2 to 4 options and the ban on asking in a done proof mirror
-    // presentProof's checks. The opening "Answer to your ask" is quoted again in the tools'
-    // results, so reword them together.
+    // The two state names and the ban on asking in a done proof mirror presentProof's checks.
     static const std::string text =
         "Show the user work you finished, as a card on the project's page, instead of only saying it's fixed: a "
         "screenshot of each state the change has (empty, hover, dragging, dropped, error\u2026), or a before and "
@@ -22,26 +35,31 @@
         "user marks it Done and nothing comes back to you. Don't wait for an answer and don't ask for approval in "
         "it. If they want changes they'll reply, and that arrives as an ordinary message.\n"
         "- needs_decision: you need a go-ahead before you act (merge, release, delete, publish). Give question "
-        "(\"Merge #123?\") and 2\u20134 options (\"Merge\", \"Hold\"). It becomes an ask with this proof attached, "
-        "and the answer arrives as a message starting \"Answer to your ask\"; wait for it before acting. Never ask "
+        "(\"Merge #123?\") and "s + optionRange +
+        " options (\"Merge\", \"Hold\"). It becomes an ask with this proof attached, "
+        "and the answer arrives as a message starting \"" + answerOpening +
+        "\"; wait for it before acting. Never ask "
         "for a go-ahead on work you already shipped: that's done.\n"
         "Presenting again from this thread replaces your earlier proof.";
     return text;
 }
 
-// The figures match ask's checks: 120 characters for the question, 300 for the context, 60 for a
-// label. The 40 lines for the shared preview are advice: ask bounds that text by characters alone.
+// The 40 lines for the shared preview are advice, so they are no limit above: ask bounds that text
+// by characters alone.
 const std::string& Tools::askDescription() {
     static const std::string text =
         "Ask the user something without stopping. It goes on the project page as a card beside asks from other "
-        "threads, so it has to be decided at a glance; you get the answer later as a message (\"Answer to your ask "
-        "\u2026\") and keep working on what doesn't depend on it meanwhile. Use it for calls the user should make (a "
+        "threads, so it has to be decided at a glance; you get the answer later as a message (\""s + answerOpening +
+        " \u2026\") and keep working on what doesn't depend on it meanwhile. Use it for calls the user should make (a "
         "direction, a name, which of two designs), never for permission.\n"
         "How to write one:\n"
-        "- question: one line, under 120 characters, ending in \"?\". It names the decision, not the background.\n"
-        "- context: at most two short sentences (under 300 characters): only what's needed to choose. No plans for "
+        "- question: one line, under " + std::to_string(questionLimit) +
+        " characters, ending in \"?\". It names the decision, not the background.\n"
+        "- context: at most two short sentences (under " + std::to_string(contextLimit) +
+        " characters): only what's needed to choose. No plans for "
         "afterwards, no side notes; those belong in the thread.\n"
-        "- options: 2\u20134. Labels are short (under 60 characters) and say what's different: \"Name it "
+        "- options: " + optionRange + ". Labels are short (under " + std::to_string(labelLimit) +
+        " characters) and say what's different: \"Name it "
         "marketing/\", not \"Same, but name it marketing/\". A description adds the one consequence that tells "
         "options apart; never repeat what all options share. Don't write \"(recommended)\" in a label; use "
         "recommended.\n"
